The macro image tests are thin where an image is shortened or damaged. The builder is given too little room at one length only, the table of broken images checks just the first record even when two are decoded, and shortened images reach the decoder only as a few hand-made byte strings. Please cover the builder at each length from the bare header to the full image, and the decoder at each length from empty to whole. Check every record in the broken-image table, including a sound macro beside a damaged one, so that a bounds mistake cannot hide.

The image is a chain of variable-length pieces, so a bounds mistake shows only when the end of the buffer falls on the piece whose check is wrong. The present tests pick a few ends by hand. BuilderNeverWritesPastTheGivenLength builds two macros that need 38 bytes and passes full - 5, which is 33. That end lies inside the name "abc", so the test exercises the bounds of the name characters and no other part.

The rest of that image has ends of its own. After the 16-byte header come four bytes of offsets, then a block of eight bytes and a block of ten. If the builder checked the name but wrote an offset or an event word without a check, the length of 33 would not reveal it, because all of those fields fit below byte 33. The same two macros can expose such a mistake if the length is varied.

So I keep the macros and the 0xEE fill, and let the length run from kMacroImageHeaderSize to full. Each pass gets a fresh buffer of full + 8 bytes, since bytes left by an earlier pass would spoil the fill. With length 33 the new lines make the same checks as today: bytes 33 to 45 must still be 0xEE, and the length field must read 33. With length 16, bytes 16 to 45 must be untouched, which covers the offset table and both blocks.

I start at 16 and not at 0 because the test reads the length field at byte 2 of the header, and that reading only makes sense when the header has room. The comment in MacroAreaImage.h leaves the capacity check to the caller, so a buffer shorter than the header is not a case I want to define here. The upper end is full itself, where the eight spare bytes still act as a guard.

I considered comparing the bytes below the cut with the full image as well. The header comment says that whatever lies beyond the length is left out, but it does not say whether a two-byte field that straddles the cut is written by half or dropped. An expectation about that last byte would pin a detail that nobody promises. The guard bytes and the length field are promised, so I check those.

The table of broken images has a different weakness. BrokenImage carries expectedEvents0 and expectedName0, and its own comment says that they describe the first record only. The case "offset table cut off" declares two macros and decodes two records, yet the loop looks at records[0] alone. Today the second record could come back with a wrong name or a stray event count, and this test would still pass.

I replace the two fields with a vector that holds one expected event count and name per record. The separate n then becomes redundant, because the vector's size is the number of records, and a case can no longer state a count that disagrees with its expectations. For "offset table cut off" the new expectation is no events and "Macro1" for the first record, and no events and "Macro2" for the second. The default name is the prefix followed by position + 1, so the second value follows from the documented rule.

Adding a second pair of fields such as expectedEvents1 would be the smaller step, but five of the six present cases have only one record and would need filler values. A vector states exactly what exists. The allocation stays at exactly n records, so a memory checker can still notice a write past the last one.

With every record checked, the table can also say something about neighbours. A macro is found through its own offset entry, so a damaged entry or block should cost only the macro it belongs to. I add two cases of two macros each. In the first, the first offset is 0x7FFF, far past the end, while the second offset is 20 and leads to a sound block with one event and the name "x". The expectation is no events and "Macro1", then one event and "x".

The second new case turns this round. The first block at offset 20 takes ten bytes, so the second starts at 30. That second block declares 0xFFFF events with only four bytes behind its block header, so one event is kept and the name falls back to "Macro2". The first macro must still have its one event and "x". I put the oversized count in the last block on purpose: in an earlier block the clipped events would run over the following block, and the case would then depend on how foreign bytes decode.

Hand-made strings still cover only the cuts that somebody thought of. I therefore add a test that builds a well-formed image of three macros and decodes it at every length from 0 to its full size. The first macro has two events and the name "abc", the second has one event and no name, and the third has one event and the name "xy". The image is 60 bytes long, so the whole sweep stays small even under a sanitizer.

The expected values come from the layout, not from a second decoder. For each macro I work out where its events and its name begin, then divide the bytes that are left by four for events and by two for characters, and cap both by what the macro has. The first block starts at 22, so its events start at 26 and its name at 34. At length 31 one whole event fits and the name is "Macro1". At length 36 both events are there and the name is "a".

Two details of that test matter. The length field in the header keeps stating 60 while the span shrinks, so a decoder that trusted the field would read past the vector, which a memory checker would report. All delays are multiples of ten up to 40000, so the stored form loses nothing and kept events can be compared whole. The second macro shows the default name at every length, because it never has one of its own.

These expectations rest on what MacroAreaImage.h promises: events clipped to those inside the image, names clipped likewise, and the default when nothing of a name is left. Nothing in the decoder or the builder has to change for them, and if one fails, the length in the trace message points to the field whose check is wrong. The comment at the top of the file lists what the later tests do, so it needs to mention the shortened images too.

@@ -3,8 +3,8 @@
  * image is a 16-byte header, a table of two-byte block offsets, then one block per macro: event
  * count, cycles, name length, four bytes per event and the UTF-16 name. The first tests compare
  * written bytes and event words with fixed values. Later ones send records through build and
- * decode, or hand the decoder damaged and random bytes, and check that the records keep their
- * limits.
+ * decode, shorten the image byte by byte on both sides, or hand the decoder damaged and random
+ * bytes, and check that the records keep their limits.
  */
 #include "macros/MacroAreaImage.h"
 
@@ -177,20 +177,24 @@
     EXPECT_EQ(back[0].name(), std::u16string(249, u'n'));
 }
 
-// The two macros need 16 + 4 + 8 + 10 = 38 bytes and the builder is given 33, which ends inside
-// the name "abc". The 0xEE fill reveals a write at byte 33 or later, and the header must state the
-// shortened length.
+// The two macros need 16 + 4 + 8 + 10 = 38 bytes. The builder is given every length from the bare
+// header to the whole image, so the end falls once on each byte of the offsets, block headers,
+// event words and name. The 0xEE fill reveals a write at or past the given length, and the header
+// must state that length.
 TEST(MacroAreaImage, BuilderNeverWritesPastTheGivenLength) {
     auto m = macros(2);
     m[0].appendEvent({0, 0x01E, 0});
     m[1].setName(u"abc");
-    size_t full = macroImageSizes(m).withNames;
-    Bytes buffer(full + 8, 0xEE);
-    buildMacroAreaImage(m, buffer.data(), full - 5, true);
-    for (size_t i = full - 5; i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], 0xEE) << i;
-    }
-    EXPECT_EQ(wire::getU16(&buffer[2]), full - 5);
+    const size_t full = macroImageSizes(m).withNames;
+    for (size_t length = kMacroImageHeaderSize; length <= full; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        Bytes buffer(full + 8, 0xEE);
+        buildMacroAreaImage(m, buffer.data(), length, true);
+        for (size_t i = length; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], 0xEE) << i;
+        }
+        EXPECT_EQ(wire::getU16(&buffer[2]), length);
+    }
 }
 
 // A macro area that does not keep the format: decoded without reading past
@@ -198,10 +202,12 @@
 struct BrokenImage {
     const char* what;
     Bytes image;
-    size_t n;
-    // The expectations describe the first record only.
-    uint16_t expectedEvents0;
-    std::u16string expectedName0;
+    struct Expected {
+        uint16_t events;
+        std::u16string name;
+    };
+    // One entry per record handed to the decoder, in list order.
+    std::vector<Expected> expected;
 };
 
 // The length field stays 0, so in these tests the decoder's bounds come from the real size of the
@@ -221,26 +227,76 @@
 // image, so the default name is used.
 TEST(MacroAreaImage, DecoderClipsWhatLiesOutsideTheImage) {
     const BrokenImage cases[] = {
-        {"offset table cut off", header(2), 2, 0, u"Macro1"},
-        {"offset past the end", concat(header(1), {0xFF, 0x7F}), 1, 0, u"Macro1"},
-        {"block header cut", concat(header(1), {18, 0, 1, 0}), 1, 0, u"Macro1"},
+        {"offset table cut off", header(2), {{0, u"Macro1"}, {0, u"Macro2"}}},
+        {"offset past the end", concat(header(1), {0xFF, 0x7F}), {{0, u"Macro1"}}},
+        {"block header cut", concat(header(1), {18, 0, 1, 0}), {{0, u"Macro1"}}},
         {"event count larger than the image",
-         concat(header(1), {18, 0, 0xFF, 0xFF, 1, 0, 0x00, 0xA0, 0x02, 0x04}), 1, 1, u"Macro1"},
+         concat(header(1), {18, 0, 0xFF, 0xFF, 1, 0, 0x00, 0xA0, 0x02, 0x04}), {{1, u"Macro1"}}},
         {"name longer than the image",
-         concat(header(1), {18, 0, 0, 0, 1, 200, 'a', 0, 'b', 0, 'c'}), 1, 0, u"ab"},
-        {"name starts past the end", concat(header(1), {18, 0, 9, 0, 1, 4, 0, 0xA0, 2, 4}), 1, 1,
-         u"Macro1"},
+         concat(header(1), {18, 0, 0, 0, 1, 200, 'a', 0, 'b', 0, 'c'}), {{0, u"ab"}}},
+        {"name starts past the end", concat(header(1), {18, 0, 9, 0, 1, 4, 0, 0xA0, 2, 4}),
+         {{1, u"Macro1"}}},
+        // With two macros the blocks start at 20. Damage to one leaves the other whole.
+        {"first offset past the end, second macro sound",
+         concat(header(2), {0xFF, 0x7F, 20, 0,  //
+                            1, 0, 1, 1, 0x00, 0xA0, 0x02, 0x04, 'x', 0}),
+         {{0, u"Macro1"}, {1, u"x"}}},
+        {"second event count too large, first macro sound",
+         concat(header(2), {20, 0, 30, 0,                                //
+                            1, 0, 1, 1, 0x00, 0xA0, 0x02, 0x04, 'x', 0,  //
+                            0xFF, 0xFF, 1, 0, 0x00, 0x20, 0x02, 0x04}),
+         {{1, u"x"}, {1, u"Macro2"}}},
     };
     for (const BrokenImage& c : cases) {
         SCOPED_TRACE(c.what);
         // An allocation of exactly n records lets a memory checker notice a write past the last
         // one.
-        auto records = std::make_unique<MacroRecord[]>(c.n);
-        decodeMacroAreaImage({records.get(), c.n}, c.image, u"Macro");
-        EXPECT_EQ(records[0].eventCount(), c.expectedEvents0);
-        EXPECT_EQ(records[0].name(), c.expectedName0);
-        // The id comes from the position, so it is set even when nothing of the macro can be read.
-        EXPECT_EQ(records[0].id(), 1);
+        const size_t n = c.expected.size();
+        auto records = std::make_unique<MacroRecord[]>(n);
+        decodeMacroAreaImage({records.get(), n}, c.image, u"Macro");
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(records[i].eventCount(), c.expected[i].events) << i;
+            EXPECT_EQ(records[i].name(), c.expected[i].name) << i;
+            // The id comes from the position, so it is set even when nothing of the macro can be
+            // read.
+            EXPECT_EQ(records[i].id(), i + 1);
+        }
+    }
+}
+
+// A sound image is cut at every length from nothing to whole. Events and characters that lie
+// before the cut must come back as they were sent, and a name of which nothing is left gives way
+// to the default. The header goes on stating the full length, so only the real size is right.
+TEST(MacroAreaImage, DecoderKeepsWhatAShortenedImageHolds) {
+    auto m = macros(3);
+    m[0].setName(u"abc");
+    m[0].appendEvent({40000, 0x01E, kPress});
+    m[0].appendEvent({10, 0x01E, kRelease});
+    m[1].appendEvent({0, 0x171, kRelease});  // no name: the default at every length
+    m[2].setName(u"xy");
+    m[2].appendEvent({20, 0x15C, kPress});
+    const Bytes image = build(m, true);
+    for (size_t length = 0; length <= image.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        auto back = decode(Bytes(image.data(), image.data() + length), m.size());
+        size_t block = kMacroImageHeaderSize + 2 * m.size();
+        for (size_t i = 0; i < m.size(); ++i) {
+            const size_t eventsAt = block + 4;
+            const size_t nameAt = eventsAt + 4 * m[i].eventCount();
+            block = nameAt + 2 * m[i].nameLength();
+            const size_t eventRoom = (std::max(length, eventsAt) - eventsAt) / 4;
+            const size_t nameRoom = (std::max(length, nameAt) - nameAt) / 2;
+            ASSERT_EQ(back[i].eventCount(), std::min<size_t>(m[i].eventCount(), eventRoom)) << i;
+            for (int j = 0; j < back[i].eventCount(); ++j) {
+                EXPECT_EQ(back[i].event(j), m[i].event(j)) << i;
+            }
+            std::u16string name = m[i].name().substr(0, nameRoom);
+            if (name.empty()) {
+                name = u"Macro";
+                name += static_cast<char16_t>(u'1' + i);
+            }
+            EXPECT_EQ(back[i].name(), name) << i;
+        }
     }
 }
 
